When the check that a process was left alone fails, the test output says only that it was false. It does not say whether the process ended, was a zombie or had a signal pending. A PID-namespace run that fails to start or is ended by a signal is just as opaque. Each of these failures should state its cause, so a rare failure can be diagnosed from its output.

`untouched` folds several different findings into one `bool`. It returns false when `waitpid` gives anything but 0, when a `SigPnd:` or `ShdPnd:` line holds a nonzero digit, when the `State:` line says zombie, and when no `State:` line is read at all. The first of these already mixes two cases: an error from `waitpid`, and a process that has ended. The ended case is the worst loss. `waitpid` reaps the process, but a null pointer is passed for the status, so the signal that ended it is discarded and nothing can ask for it again.

The part that starts `/usr/bin/unshare` has the same weakness. `ASSERT_TRUE(child.has_value())` ignores the `std::error_code` that `proc::Child::spawn` returns. The comparison of `wait_blocking().code()` with 0 sees an empty optional when a signal ended the child, because `ExitStatus::code()` has a value only for a child that exited. The signal is available from `ExitStatus::signal()`, but the temporary is gone by then.

I make `untouched` return `testing::AssertionResult`. It converts to a boolean just as the present result does, and `EXPECT_TRUE` prints its message, so the caller probably needs no change. Logging to stderr from inside the helper would separate the reason from the failed check, and an enum of causes would need a second function to turn it into text. For the child, I keep the `ExitStatus` in a variable and add a check that no signal ended it. This check is no stricter than the present one, since a child with exit code 0 was not ended by a signal. The start failure gets the error's `message()`, which is evaluated only when the assertion fails, so `error()` is not called on a successful result.

Suppose the stranger has pid 7 and a SIGKILL has ended it. Today `waitpid` returns 7 and the function returns a bare false. With the change the result is still a failure, but it reads "process 7 was ended by signal 9". If SIGTERM is still pending instead, the status file has a `ShdPnd:` line ending in 4000. Today that also gives false, and with the change the message carries that line, so the signal can be read from the mask. A process that is running with both masks zero passes before and after.

The conditions themselves must stay as strict as they are. I remember the `State:` line and judge it after the loop, so a zombie still fails, and a missing line still fails with a message of its own. If a process is a zombie and also has a pending signal, the pending signal is the one reported, but the outcome is a failure either way. `waitpid` is called without `WUNTRACED`, so a returned pid means that the process either exited or was ended by a signal, and those two branches cover it. The existing scenario already pins down the passing path, so no separate test of the message texts seems worthwhile.

@@ -50,20 +50,35 @@
   return static_cast<pid_t>(pid);
 }
 
-// Running, and no signal is waiting for it: a kill sent before this was asked would show.
-bool untouched(pid_t pid) {
-  if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;
+// Running, and no signal is waiting for it: a kill sent before this was asked would show. A
+// failure says what was found instead.
+testing::AssertionResult untouched(pid_t pid) {
+  int ended = 0;
+  const pid_t got = ::waitpid(pid, &ended, WNOHANG);
+  if (got < 0) {
+    return testing::AssertionFailure() << "waitpid of process " << pid << ": " << std::strerror(errno);
+  }
+  if (got != 0 && WIFSIGNALED(ended)) {
+    return testing::AssertionFailure() << "process " << pid << " was ended by signal " << WTERMSIG(ended);
+  }
+  if (got != 0) {
+    return testing::AssertionFailure() << "process " << pid << " exited with status " << WEXITSTATUS(ended);
+  }
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  bool seen = false;
+  std::string state;
   while (std::getline(status, line)) {
-    if (line.starts_with("State:")) seen = line.find("Z (zombie)") == std::string::npos;
+    if (line.starts_with("State:")) state = line;
     if ((line.starts_with("SigPnd:") || line.starts_with("ShdPnd:")) &&
         line.find_first_not_of("0\t ", 7) != std::string::npos) {
-      return false;
+      return testing::AssertionFailure() << "process " << pid << " has a signal pending: " << line;
     }
   }
-  return seen;
+  if (state.empty()) return testing::AssertionFailure() << "no state to read for process " << pid;
+  if (state.find("Z (zombie)") != std::string::npos) {
+    return testing::AssertionFailure() << "process " << pid << " is a zombie";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string status_of(local_exec::Executor& ex) {
@@ -84,8 +99,10 @@
     c.out = proc::Stdio::Inherit;
     c.err = proc::Stdio::Inherit;
     auto child = proc::Child::spawn(c);
-    ASSERT_TRUE(child.has_value());
-    EXPECT_EQ(child->wait_blocking().code(), 0);
+    ASSERT_TRUE(child.has_value()) << "unshare did not start: " << child.error().message();
+    const proc::ExitStatus ended = child->wait_blocking();
+    EXPECT_FALSE(ended.signal().has_value()) << "unshare was ended by signal " << ended.signal().value_or(0);
+    EXPECT_EQ(ended.code(), 0);
     return;
   }
   rt::Runtime rt(2, 1);
